The equation box has no context menu, so Undo, Cut, Copy, Paste and Delete cannot be reached with the mouse at the box itself. A right press is also handled like a left one, so it disturbs the selection the user wants to act on. Right-clicking an editing box should offer those five items, greyed when they do not apply. A right press on the selection should keep it; elsewhere it should still move the pointer. The right button should no longer drag or double-click a selection. Display-only and disabled boxes should offer no menu.

The surface's mouse signals carry the button, but the press handler in `ConnectMouse` leaves that parameter unnamed. Every press therefore becomes `box_->MouseDown` with the modifiers and the position, whichever button caused it. The move handler passes `buttons != Qt::NoButton`, so a drag with the right button counts as a drag. The release and double-click handlers do not look at the button either.

This is a poor start for a context menu, because Cut, Copy and Delete work on the selection. A plain press at a new position probably drops the current selection and places the pointer there. If I only attach a menu and leave the handlers alone, the user selects some text, right-clicks it, and finds that the selection the menu should act on has gone. The menu and the right-button handling therefore have to change together.

The box already offers everything the menu needs. `EquationBox::EditMenuRefresh` returns the five flags for undo, cut, copy, paste and delete, or `nullopt` while the box is disabled. `EquationBox::Undo` and `EquationBox::EditEntry` perform the operations, and the class describes itself as taking snapshots after edits. I want the menu to use these calls and not the clipboard directly, so that an edit made from the menu can be undone in the same way as one made elsewhere.

I considered giving the widget its own context menu event handler, but that needs a new declaration in the class. Qt already provides `customContextMenuRequested` on every `QWidget`, and `ConnectMouse` is where the surface's other signals are connected. `SetUp` calls it right after creating a surface, so one more connection there follows the surface's lifetime. Filling the menu fits in a free function that takes the states and two callbacks, because it needs no private members.

A right press needs two outcomes. On the selection it has to do nothing, so that the menu finds the selection intact. Anywhere else it should keep placing the pointer as it does now, because Paste is then expected to insert at the clicked position. Ignoring the right button altogether would be simpler, but Paste would then insert at the old pointer position, possibly far from the click.

To decide whether a press is on the selection I use the entry's `selStart` and `selEnd`, which I take to be cell boundaries, and `EntryPainter::CellX`, which converts a boundary to a pixel column. I put the two ends through `std::minmax`, because I do not want to depend on which end comes first after a drag to the left. The range is half open: the column where the last selected cell ends belongs to the next cell. The vertical position does not matter, since the box is one text line high.

Take a `leftMargin` of 4, a `cellWidth` of 10 and a selection from boundary 1 to boundary 3. `CellX` gives 14 and 34. Today a right press at x = 20 calls `MouseDown` with 20, exactly as a left press does. With the new handler, 20 lies between 14 and 34, so the handler returns and the selection is still there when the menu opens. A right press at x = 34 is outside the range, so it still reaches `MouseDown`.

The release needs care. On platforms where the menu opens on the press, the popup receives the matching release and the surface may never see it. I therefore treat a right press outside the selection as a complete click: `MouseDown` is followed at once by `MouseUp`. The release handler then skips the right button, so the box does not get a second `MouseUp` on platforms where the menu opens on the release.

Moves have a similar problem. Where the menu waits for the release, the mouse can move a few pixels while the right button is down, and the present condition would report that as a drag. I clear `Qt::RightButton` from `buttons` before the comparison. With only the right button held, the box now gets `false` where it gets `true` today, while a left or middle drag still gives `true`. I ignore a right double-click for the same reason, since it would probably select the whole text.

Display-only boxes take no input; `GameBoardScreen`, for example, sets its box up through `SetUpEntryDisplay`. `SetUp` can turn an editing box into a display-only one without rebuilding the surface, so I set the context menu policy next to the cursor, where both cases pass on every call. An editing box gets `Qt::CustomContextMenu`. A display-only box gets `Qt::DefaultContextMenu`, so the request goes on to the parent widgets as it does now.

The state can also change while the menu is open, because I open it with `popup`, which does not block. The screen might disable the box or make it display-only before the user picks an item. Each item therefore checks again that the box exists, is not display-only and is enabled before it acts. For opening the menu, the `nullopt` from `EditMenuRefresh` is enough: a disabled box opens nothing.

For ownership, I make the menu a child of `surfaceWidget_` and set `Qt::WA_DeleteOnClose`. It normally disappears when it closes, and it goes with the surface if `SetUp` rebuilds the box for another width. Keys pressed in the open menu must not end up in the equation. `IsOnScreen` already rejects a widget whose `window()` differs from the screen's, and a popup menu is a window of its own, so only the comment there has to mention the menu.

A test should select part of the text, send a right press inside the selection and check that `selStart`, `selEnd` and `selectionActive` are unchanged. A second one should press to the right of the selection and check that the pointer moves and a following move with the right button held selects nothing. Then I want the menu requested on an editing box, with the enabled state of its items compared to `EditMenuRefresh`, and Cut followed by Undo triggered through its actions. A display-only box and a disabled one should both open no menu.

One point still has to be checked outside this class. `EGRectGraph` and `LQGrid` call `PreviewKey` themselves and may do work of their own after a key the box used. A menu edit does not pass through that call, so such a screen is probably in the same position as after an edit made directly on the box. I leave `PreviewKey` and its result as they are.

@@ -2,14 +2,19 @@
  * Hosts an EquationBox on a PlotSurfaceWidget sized in whole cells and routes Qt input to it.
  * SetUp measures the width on a scratch surface, rebuilds the surface and box only when that width
  * changes, and starts or stops the blink timer. Mouse and key signals from the surface reach the
- * box directly. Keys elsewhere on the screen reach it through eventFilter, which also claims
- * shortcut overrides for keys the box wants. Display-only mode and the widget's enabled state gate
- * these paths.
+ * box directly, but the right button neither drags nor disturbs a selection it is pressed on: it
+ * opens a context menu with the box's undo and edit commands. Keys elsewhere on the screen reach
+ * the box through eventFilter, which also claims shortcut overrides for keys the box wants.
+ * Display-only mode and the widget's enabled state gate these paths.
  */
 #include "entry/EquationBoxWidget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <algorithm>
+#include <functional>
 
 #include "entry/QtEntryKeys.h"
 #include "platform/qt/ImagePlotSurface.h"
@@ -30,6 +35,43 @@
     ImagePlotSurface scratch(1, EntryPainter::BoxHeight);
     EquationEntry entry;
     return EntryPainter(entry, scratch).MeasureGeometry(maxCells);
+}
+
+// True when the pixel column x falls on a cell of the active selection.
+bool IsOnSelection(EquationBox& box, int x) {
+    const EquationEntry& entry = box.entry();
+    if (!entry.selectionActive) return false;
+    const auto [first, last] = std::minmax(entry.selStart, entry.selEnd);
+    // The column at the last boundary already belongs to the next cell.
+    return x >= box.painter().CellX(first) && x < box.painter().CellX(last);
+}
+
+// Fills the box's context menu: undo, then the four items of the Edit menu in that menu's order.
+// An item the box cannot take at the moment is greyed.
+void FillEditMenu(QMenu& menu, const EditMenuStates& states, const std::function<void()>& undo,
+                  const std::function<void(EditItem)>& edit) {
+    QAction* undoAction = menu.addAction(QStringLiteral("&Undo"));
+    undoAction->setEnabled(states.undo);
+    QObject::connect(undoAction, &QAction::triggered, &menu, [undo] { undo(); });
+    menu.addSeparator();
+
+    struct Row {
+        EditItem item;
+        QString text;
+        bool enabled;
+    };
+    const Row rows[] = {
+        {EditItem::Cut, QStringLiteral("Cu&t"), states.cut},
+        {EditItem::Copy, QStringLiteral("&Copy"), states.copy},
+        {EditItem::Paste, QStringLiteral("&Paste"), states.paste},
+        {EditItem::Delete, QStringLiteral("&Delete"), states.remove},
+    };
+    for (const Row& row : rows) {
+        QAction* action = menu.addAction(row.text);
+        action->setEnabled(row.enabled);
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [edit, item = row.item] { edit(item); });
+    }
 }
 
 }  // namespace
@@ -78,6 +120,9 @@
     box_->Paint();
     setFixedSize(width, EntryPainter::BoxHeight);
     surfaceWidget_->setCursor(displayOnly ? Qt::ArrowCursor : Qt::IBeamCursor);
+    // A display-only box offers no menu and leaves the request to the widgets around it.
+    surfaceWidget_->setContextMenuPolicy(displayOnly ? Qt::DefaultContextMenu
+                                                     : Qt::CustomContextMenu);
     if (parentWidget() != nullptr && kind_ != ScreenKind::HowToWrite) {
         move((parentWidget()->width() - width) / 2, y());
     }
@@ -90,24 +135,52 @@
 
 void EquationBoxWidget::ConnectMouse() {
     connect(surfaceWidget_, &PlotSurfaceWidget::mousePressed, this,
-            [this](QPoint p, Qt::MouseButton, Qt::KeyboardModifiers mods) {
+            [this](QPoint p, Qt::MouseButton button, Qt::KeyboardModifiers mods) {
                 // Each handler reads displayOnly_ when the event arrives, so setting the same box
                 // up as display-only silences it without reconnecting.
-                if (!displayOnly_) box_->MouseDown(ToKeyModifiers(mods), p.x(), p.y());
+                if (displayOnly_) return;
+                const bool right = button == Qt::RightButton;
+                // The context menu acts on the selection, so a right press there leaves it alone.
+                if (right && IsOnSelection(*box_, p.x())) return;
+                box_->MouseDown(ToKeyModifiers(mods), p.x(), p.y());
+                // The open menu may take the release, so a right press is a whole click by itself.
+                if (right) box_->MouseUp();
             });
     connect(surfaceWidget_, &PlotSurfaceWidget::mouseMoved, this,
             [this](QPoint p, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
+                // Holding the right button does not drag a selection.
+                buttons.setFlag(Qt::RightButton, false);
                 if (!displayOnly_)
                     box_->MouseMove(buttons != Qt::NoButton, ToKeyModifiers(mods), p.x(), p.y());
             });
     connect(surfaceWidget_, &PlotSurfaceWidget::mouseReleased, this,
-            [this](QPoint, Qt::MouseButton, Qt::KeyboardModifiers) {
-                if (!displayOnly_) box_->MouseUp();
+            [this](QPoint, Qt::MouseButton button, Qt::KeyboardModifiers) {
+                if (!displayOnly_ && button != Qt::RightButton) box_->MouseUp();
             });
     connect(surfaceWidget_, &PlotSurfaceWidget::mouseDoubleClicked, this,
-            [this](QPoint, Qt::MouseButton, Qt::KeyboardModifiers) {
-                if (!displayOnly_) box_->DoubleClick();
-            });
+            [this](QPoint, Qt::MouseButton button, Qt::KeyboardModifiers) {
+                if (!displayOnly_ && button != Qt::RightButton) box_->DoubleClick();
+            });
+    connect(surfaceWidget_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        // A disabled box has no states to show, so it opens no menu.
+        const std::optional<EditMenuStates> states = box_->EditMenuRefresh();
+        if (!states) return;
+        // The menu is a child of the surface, so it goes with the surface when the box is rebuilt.
+        auto* menu = new QMenu(surfaceWidget_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The box may be switched off or made display-only while the menu is open, so each item
+        // asks again before it acts.
+        const auto takesEdits = [this] { return box_ && !displayOnly_ && box_->enabled(); };
+        FillEditMenu(
+            *menu, *states,
+            [this, takesEdits] {
+                if (takesEdits()) box_->Undo();
+            },
+            [this, takesEdits](EditItem item) {
+                if (takesEdits()) box_->EditEntry(item);
+            });
+        menu->popup(surfaceWidget_->mapToGlobal(p));
+    });
     // A box that has the focus itself gets its keys even on a screen that previews nothing.
     connect(surfaceWidget_, &PlotSurfaceWidget::keyPressed, this,
             [this](int key, Qt::KeyboardModifiers mods, const QString& text) {
@@ -147,7 +220,8 @@
     // screen_ is a QPointer, so a destroyed screen reads as null and nothing counts as on it.
     if (screen_ == nullptr || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
-    // A dialog opened from the screen is a window of its own and keeps its keys.
+    // A dialog opened from the screen, like the box's context menu, is a window of its own and
+    // keeps its keys.
     if (widget->window() != screen_->window()) return false;
     return widget == screen_ || screen_->isAncestorOf(widget);
 }
